In the duplicate-merging tests, each case's setup step reports through both a bool and a separate reason string. The contract says that a refusal comes with a reason, yet the mode, owner and group cases give none, so a skipped case can leave a blank message. The tests also repeat the same lstat boilerplate for every file they inspect, which buries the one fact each case checks. Please simplify both, so that each refused setup states why it was skipped and each case reads as its difference and its expectation. Keep the existing expectations and the attribute skip message as they are.

Two kinds of repetition make this test harder to read than its subject deserves. The first is the way `m_Make` answers. It returns a bool and also fills a `std::string&` passed by the test, so one answer travels through two channels that have to agree. The second is the lstat sequence of declaring a `struct stat`, asserting that the call gave 0 and then looking at one field.

The two channels already disagree. The comment on `m_Make` promises false together with a reason when the system cannot make the difference, but only `SetXattr` writes to `why`. The lambdas of `PrivateMode`, `OtherOwner` and `OtherGroup` leave the string parameter unnamed and return just whether `chmod` or `chown` gave 0. Nothing in the signature makes that omission stand out.

Take `PrivateMode` on a file system where `chmod` returns -1. Today the lambda returns false, `why` is still empty, and the test runs `GTEST_SKIP() << why` with nothing in it. Whoever looks at the skipped case has to open the source to learn which step was refused. With a single returned string, the same -1 yields "the file's mode cannot be changed here", and the test skips with that text.

So I let `m_Make` return the reason itself, with an empty string meaning that the difference was made. A failure without a reason then cannot pass unnoticed as a refusal, because the string is the whole answer. I considered keeping the bool and only filling in the three missing texts, but that keeps the out-parameter in every lambda and leaves the same trap for the next case. A `std::optional<std::string>` would also work, though it brings back a state that means nothing here, namely a refusal with an empty text.

The system calls involved all return 0 on success, so a small function, `WhyNot`, can turn a call's result and a message into that answer. `chmod`, `chown` and `setxattr` all go through it. `SetXattr` keeps its wording, so when the file system refuses `user.label` the skip text is still "the file system takes no user.label attribute here". On success it returns an empty string where it used to return true.

For the lstat part I add `Lstat`, which takes a path and returns the `struct stat`. The sequence stands seven times today: once in each of the mode, owner and group checks, three times for the files at the destination, and once for the source. With the value returned directly, the check of `PrivateMode` becomes one expectation on `Lstat(copy).st_mode & 07777` against 0600, and the owner and group checks differ visibly in just the field they read.

One detail needs care. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, because it expands to a plain return. A helper that returns a value therefore has to use `EXPECT_EQ`, which marks the test as failed but lets it continue. The alternative is a void helper with an out-parameter, but its fatal failure would return only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and most of the boilerplate would come back in another form.

Continuing after a failed lstat does not weaken anything, because the failure is already recorded. Suppose `dst/odd` is missing in the `OtherOwner` case. Today the assertion ends the test at that point. With the helper, the expectation on lstat fails and names the path, the struct stays zeroed, and the later owner check compares 0 with 65534 and fails as well. The result is red in both situations, with some more output in the second. If both plain files were missing, their inode numbers would compare equal as 0, but the two failed lstat expectations still fail the test.

On the normal path the values are the same as before. If the copy of the odd file has permission bits 0600, the present lambda compares 0600 with `0600u` after its assertion, and the new one compares the same two values. The source's link count is still compared with `1u`. The inode comparison of `plain1` and `plain2` still reads two separately fetched structs, so I keep them as named constants in the test instead of folding the calls into the expectations.

I leave the extended-attribute checks alone. `ExtendedAttribute` compares the copy's value with the literal "secret", while `AccessList` compares the copy with the source. Merging them into one shared check would mean choosing one of those two comparisons for both cases, and that would change what a case verifies. Only their setup lambdas change, since the extra string parameter goes away, and the one for the access list then fits on a single line.

The skip for cases that need root also stays where it is, ahead of making the files. It answers a different question from `m_Make`: whether the user may do this at all, not whether the file system accepts it. In the test itself, the reason can live in the initializer of the `if`, so its scope ends with the skip. That form needs C++17, which `std::filesystem` already requires.

No new test case is called for, since these are the tests themselves and the six table entries keep their names, flags and expected values. What I should confirm is that all six still pass or skip as they did, both as root and as an ordinary user. It is also worth making one setup call fail on purpose, for instance by giving it a path that does not exist, to see that the skip message now carries its reason.

@@ -45,6 +45,14 @@
   return acl;
 }
 
+// What lstat says of `path`. When it says nothing the test has failed, and
+// the result is all zero.
+struct stat Lstat(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 std::string Xattr(const fs::path& path, const char* name) {
   char value[256];
   const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
@@ -55,50 +63,43 @@
   const char* m_Name;
   bool m_Merges;  // whether the odd file still becomes a name of the others
   bool m_NeedsRoot;
-  // Gives the odd file its difference; false (with a reason) when this
-  // system cannot.
-  std::function<bool(const fs::path&, std::string&)> m_Make;
+  // Gives the odd file its difference; returns the reason when this system
+  // cannot, and an empty text when it did.
+  std::function<std::string(const fs::path&)> m_Make;
   // What the odd file's copy must have kept.
   std::function<void(const fs::path& source, const fs::path& copy)> m_Check;
 };
 
 void PrintTo(const OddOne& c, std::ostream* os) { *os << c.m_Name; }
 
-bool SetXattr(const fs::path& p, const char* name, const std::string& value, std::string& why) {
-  if (::setxattr(p.c_str(), name, value.data(), value.size(), 0) == 0) return true;
-  why = std::string("the file system takes no ") + name + " attribute here";
-  return false;
+// The answer of m_Make for a system call that returned `result`: empty after
+// a success, `reason` after a failure.
+std::string WhyNot(int result, const std::string& reason) {
+  return result == 0 ? std::string() : reason;
+}
+
+std::string SetXattr(const fs::path& p, const char* name, const std::string& value) {
+  return WhyNot(::setxattr(p.c_str(), name, value.data(), value.size(), 0),
+                std::string("the file system takes no ") + name + " attribute here");
 }
 
 const OddOne kOddOnes[] = {
-    {"NothingDiffers", true, false, [](const fs::path&, std::string&) { return true; },
+    {"NothingDiffers", true, false, [](const fs::path&) { return std::string(); },
      [](const fs::path&, const fs::path&) {}},
     {"PrivateMode", false, false,
-     [](const fs::path& p, std::string&) { return ::chmod(p.c_str(), 0600) == 0; },
-     [](const fs::path&, const fs::path& copy) {
-       struct stat st {};
-       ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
-       EXPECT_EQ(st.st_mode & 07777, 0600u);
-     }},
-    {"OtherOwner", false, true, [](const fs::path& p, std::string&) { return ::chown(p.c_str(), 65534, -1) == 0; },
-     [](const fs::path&, const fs::path& copy) {
-       struct stat st {};
-       ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
-       EXPECT_EQ(st.st_uid, 65534u);
-     }},
-    {"OtherGroup", false, true, [](const fs::path& p, std::string&) { return ::chown(p.c_str(), -1, 65534) == 0; },
-     [](const fs::path&, const fs::path& copy) {
-       struct stat st {};
-       ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
-       EXPECT_EQ(st.st_gid, 65534u);
-     }},
+     [](const fs::path& p) { return WhyNot(::chmod(p.c_str(), 0600), "the file's mode cannot be changed here"); },
+     [](const fs::path&, const fs::path& copy) { EXPECT_EQ(Lstat(copy).st_mode & 07777, 0600u); }},
+    {"OtherOwner", false, true,
+     [](const fs::path& p) { return WhyNot(::chown(p.c_str(), 65534, -1), "another owner cannot be given here"); },
+     [](const fs::path&, const fs::path& copy) { EXPECT_EQ(Lstat(copy).st_uid, 65534u); }},
+    {"OtherGroup", false, true,
+     [](const fs::path& p) { return WhyNot(::chown(p.c_str(), -1, 65534), "another group cannot be given here"); },
+     [](const fs::path&, const fs::path& copy) { EXPECT_EQ(Lstat(copy).st_gid, 65534u); }},
     {"ExtendedAttribute", false, false,
-     [](const fs::path& p, std::string& why) { return SetXattr(p, "user.label", "secret", why); },
+     [](const fs::path& p) { return SetXattr(p, "user.label", "secret"); },
      [](const fs::path&, const fs::path& copy) { EXPECT_EQ(Xattr(copy, "user.label"), "secret"); }},
     {"AccessList", false, false,
-     [](const fs::path& p, std::string& why) {
-       return SetXattr(p, "system.posix_acl_access", ReadableByNobodyAcl(), why);
-     },
+     [](const fs::path& p) { return SetXattr(p, "system.posix_acl_access", ReadableByNobodyAcl()); },
      [](const fs::path& source, const fs::path& copy) {
        EXPECT_EQ(Xattr(copy, "system.posix_acl_access"), Xattr(source, "system.posix_acl_access"));
      }},
@@ -110,8 +111,7 @@
   const OddOne& c = GetParam();
   if (c.m_NeedsRoot && ::geteuid() != 0) GTEST_SKIP() << "giving a file another owner or group needs root";
   for (const char* name : {"plain1", "plain2", "odd"}) MakeFile(P("src") / name, kContent, 0644, 10);
-  std::string why;
-  if (!c.m_Make(P("src/odd"), why)) GTEST_SKIP() << why;
+  if (const std::string why = c.m_Make(P("src/odd")); !why.empty()) GTEST_SKIP() << why;
   FixDirectoryTimes(P("src"));
 
   // A backup-mode copy carries owner, group and access lists, so that each
@@ -119,10 +119,9 @@
   const RunResult r = Tnv({"copy", "--quiet", "--backup-mode", "--merge-duplicates", S("src"), S("dst")});
   ASSERT_EQ(r.m_ExitCode, 0) << r.m_Stdout << r.m_Stderr;
 
-  struct stat plain1 {}, plain2 {}, odd {};
-  ASSERT_EQ(::lstat(P("dst/plain1").c_str(), &plain1), 0);
-  ASSERT_EQ(::lstat(P("dst/plain2").c_str(), &plain2), 0);
-  ASSERT_EQ(::lstat(P("dst/odd").c_str(), &odd), 0);
+  const struct stat plain1 = Lstat(P("dst/plain1"));
+  const struct stat plain2 = Lstat(P("dst/plain2"));
+  const struct stat odd = Lstat(P("dst/odd"));
   // Truly equal files are still merged.
   EXPECT_EQ(plain1.st_ino, plain2.st_ino);
   EXPECT_EQ(plain1.st_mode & 07777, 0644u);
@@ -130,9 +129,7 @@
   EXPECT_EQ(test::ReadBytes(P("dst/odd")), kContent);
   c.m_Check(P("src/odd"), P("dst/odd"));
   // The sources are never changed.
-  struct stat source {};
-  ASSERT_EQ(::lstat(P("src/odd").c_str(), &source), 0);
-  EXPECT_EQ(source.st_nlink, 1u);
+  EXPECT_EQ(Lstat(P("src/odd")).st_nlink, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TnvMergeDuplicatesTest, testing::ValuesIn(kOddOnes),
